The background task tests never run refresh_account_task, so a failed account fetch after a sign-in link could leave the main window hidden unnoticed. Cover it for a successful and a failing fetch, and check that startup_task does not request the main window.

Two background tasks fetch the account, and they should differ in what the user sees. The declared contract of refresh_account_task is to fetch the account after a sign-in link has stored its token, then bring the main window forward whatever the outcome of the fetch. startup_task is described only as starting the receiver and fetching the account. The start-up loop checks the receiver status, the number of requests and is_logged_in, but says nothing about the window. If the two tasks came to share a helper that also showed the window, every launch with a token file would raise it, and those three checks would still pass.

For the start-up side, one more expectation in the existing loop is enough, because its cases already vary the token file and the failed start. With a token file and start_failure set to "no network", the present checks accept one request and a signed-in account even if the window was requested. With the new expectation, main_window_requests() must also be 0.

The refresh needs a test of its own, since it takes no start setting and its expected window count is 1. I use two replies for /user/me. The first carries the email a@example.com and must leave the account signed in. The second has status 500 and an empty body, so the account must stay signed out, yet the window must still be requested once. The failing case matters most, because an early return on a fetch error is the likeliest way to lose the window. For the number of requests I only expect that there is at least one: that proves the fetch was attempted without fixing whether the client may retry after a 500.

I considered holding the reply back to prove that the window comes after the fetch. That would need a spawned task and a release timed against the service, and a mistake there could hang the test. Running the task to its end through d.h.run is deterministic, so the test pins the outcome and leaves the order unchecked. Each case builds a fresh DesktopHarness, so the window count and the account state start clean.

@@ -99,6 +99,8 @@
         EXPECT_EQ(d.receiver.status(), c.status);
         EXPECT_EQ(service.requests().size(), c.token_file ? 1u : 0u);
         EXPECT_EQ(d.state().account->snapshot().is_logged_in, c.token_file);
+        // Only a sign-in brings the window forward; the start-up fetch leaves it as it is.
+        EXPECT_EQ(d.app->main_window_requests(), 0);
     }
 }
 
@@ -154,6 +156,27 @@
                           StatusChanged{ReceiverStatus::Starting}, StatusChanged{ReceiverStatus::Running}}));
 }
 
+// A failed fetch leaves the account signed out, but the main window is asked for all the same.
+TEST(RefreshAccountTask, ShowsTheMainWindowWhetherOrNotTheFetchSucceeds) {
+    const struct {
+        FakeReply reply;
+        bool signed_in;
+    } cases[] = {
+        {FakeReply{.body = R"({"email":"a@example.com"})"}, true},
+        {FakeReply{.status = 500}, false},
+    };
+    for (const auto& c : cases) {
+        DesktopHarness d;
+        auto& service = d.use_service();
+        service.reply("/user/me", c.reply);
+        receiver::testing::write_file(d.state().auth_path, "token");
+        d.h.run(refresh_account_task(d.app, d.state()));
+        EXPECT_FALSE(service.requests().empty());
+        EXPECT_EQ(d.state().account->snapshot().is_logged_in, c.signed_in);
+        EXPECT_EQ(d.app->main_window_requests(), 1);
+    }
+}
+
 TEST(PresentationWindowClosed, RemovesTheSessionAndLogsOnlyWhenOneWasRemoved) {
     DesktopHarness d;
     const std::vector<std::string> ids = d.add_sessions({"192.0.2.1"});
